import-csv takes exactly one CSV file, so bringing several lists into a data file means one run per list, each writing an output for the next run to load. Let one run accept one or more CSV files after the input and write the output once, only if every file imports. Rows refused in any of the files should be reported together, each report under its file's path. Two files of the same list in one run should be a usage error naming both files and the list. A run with a single CSV keeps its present results and messages.

RunImportCsv requires exactly two positional words, the data file and one CSV, because it tests `args.Positional().size() != 2`. The function then loads the input, reads that one CSV, hands it to ImportCsv and writes the result. Nothing in the import itself demands a single file. ImportCsv works on a SettingsRecord in memory, and the first heading of a CSV text names its list, so a second text can be applied to the same record before WriteOutput runs.

The cost of the limit is easy to see with two lists. For the words `in.dat exp.csv usa.csv -o out.dat` the positional count is 3, so the present code returns the usage error with status 2 and touches no data. The user has to run the verb once for exp.csv and again for usa.csv, with the first output as the second input. If usa.csv is then refused, the file from the first run is already on disk with only half of the intended changes.

I accept any number of CSV words after the input, so the test becomes `args.Positional().size() < 2`. That keeps every command line that works today, and it needs no new option. Repeating an option such as `--csv` would not work anyway, because CliArgs treats an option given twice as an error. The usage text changes to `IN CSV... -o OUT`, which tells the user that more files may follow. The program's general help probably describes the verb too, and its wording still has to be checked.

With the new code, `in.dat exp.csv usa.csv -o out.dat` loads in.dat once and passes the paths exp.csv and usa.csv to a helper called ImportFiles. The helper reads and imports them in that order into the same data.Settings. If both go in, WriteOutput is called once with the result. If either fails, RunImportCsv returns the helper's status before it reaches WriteOutput, so out.dat is neither created nor replaced.

ImportCsv promises to leave the record as it was when it refuses a text, but that promise covers one text only. With several files, an earlier one may already have changed data.Settings when a later one is refused. This does no harm, because the record belongs to this run and is dropped on failure. I therefore see no reason to copy the settings and restore them. The rule that matters to the user is that nothing is written unless every file is imported, and the early return ensures it.

Stopping at the first refused file would be simpler, but it would make the user correct one file, run again and only then learn about the next. The helper goes on after a refusal and collects the messages, each in the form used today: the CSV's path, a colon and the refusal text passed through Utf8Refusal. A line break separates one file's message from the next. For a single file this gives exactly the text that the present code builds. The limit on listed rows that CsvRefusals sets then presumably applies to each file separately, so the combined message stays bounded by the number of files.

Two files of the same list need a decision. If exp.csv and exp2.csv both start with the heading `EXP CH`, importing both would let the rows of the second replace those of the first for the same channels, and the result would depend on the order of the words. I prefer to refuse this with `exp.csv and exp2.csv both hold the list 'exp'`. It is a usage error because the command line has to change, even though the problem only shows once the files are read. The same check catches a file that is named twice by mistake.

To know which list a text holds, ListOf parses it with ParseCsv and passes the first cell of the first row to CsvListHeaded, which ignores case. I do not compare file names, since they say nothing reliable about the content. When the text does not parse, has no rows or starts with an unknown heading, ListOf gives no list. Such a file skips the repeat check and goes straight to ImportCsv, which should refuse it in its own words. The text is parsed a second time there, which is cheap because ReadWholeFile limits each file to 4 MB by default.

A failed read also needs care. Today the message is FileReadErrorMessage followed by the detail from ReadWholeFile, and it does not itself include the path. That is enough for one CSV, but with several the user has to know which file is meant. I put the path in front only when more than one CSV is given, so the single-file message stays as it is. A read failure ends the run at once, as does a repeated list, and refusals collected from earlier files are not printed in that case. The user sees them on the next run.

The check that the output is not one of the CSV files has to cover each of them. The present condition tests the one CSV first and then the input, which may be the output only as its own kind. I keep that order: a loop over the CSV paths returns SameFileError for the first that is the output, and the test of the input follows. With `in.dat exp.csv list.csv -o list.csv`, IsDataFilePath already rejects the output name, so the loop matters mainly when a CSV and a .dat or .hex output are one file under different names. These checks still run before anything is loaded.

The comment at the top of the file speaks of one list moved in both directions and of one CSV read by the import, so it has to change. Export still writes a single list per run, and the comment should keep saying so. I leave export alone, because its text goes to standard output or to one file, and several lists in one stream would not be something that an import can read back. The helper needs std::map to remember which path brought which list, so `<map>` is included.

Tests should first pin the single-CSV run: its success, its refusal message and its read error stay the same. Then two CSV files of different lists should both show in the one output. A good file followed by a refused one should return ExitFailure and leave an existing output untouched, and two refused files should both be named on stderr. Two files headed `EXP CH` and `exp ch` should return ExitUsage with both paths, since case does not count. Finally, a missing second CSV should be named in the read error.

@@ -1,7 +1,8 @@
 /*
- * Moves one list of the settings out to CSV text and back in. Export loads a data file through
- * LoadVerbInput and writes ExportCsv's text to -o, or to standard output without it. Import loads
- * a data file, reads the CSV file whole, lets ImportCsv change the settings, and writes them to
+ * Moves lists of the settings out to CSV text and back in. Export loads a data file through
+ * LoadVerbInput and writes ExportCsv's text of one list to -o, or to standard output without it.
+ * Import loads a data file, reads one or more CSV files whole, each of a different list, lets
+ * ImportCsv change the settings from each in turn, and, when all went in, writes them to
  * the .dat or .hex that -o names. A usage problem returns ExitUsage and a failure ExitFailure,
  * each with its message on stderr.
  */
@@ -13,6 +14,8 @@
 #include "files/FileMessages.h"
 #include "files/Utf8Text.h"
 #include "files/WholeFile.h"
+
+#include <map>
 
 namespace tq58::cli {
 
@@ -40,6 +43,46 @@
         text.replace(at, 1, Replacement);
     }
     return text;
+}
+
+// The list that the CSV text's first heading names; absent when the text does not parse or the
+// heading is no list's, which is left to ImportCsv to refuse.
+std::optional<CsvList> ListOf(const std::string& text) {
+    const CsvTable table = ParseCsv(text);
+    if (!table.Error.empty() || table.Rows.empty()) {
+        return std::nullopt;
+    }
+    return CsvListHeaded(CellAt(table.Rows.front(), 0));
+}
+
+// Imports the CSV files into settings in the order given. The exit status of an unreadable file,
+// of a second file of one list (its rows would replace the first one's) or of refused rows, or
+// nothing when every file is imported. The refusals of all the files are told together.
+std::optional<int> ImportFiles(SettingsRecord& settings, const ModelState& model,
+                               const std::vector<std::string>& csvPaths) {
+    std::map<CsvList, std::string> pathOfList;
+    std::string refused;
+    for (const std::string& csv : csvPaths) {
+        std::string text;
+        if (const Outcome read = ReadWholeFile(csv, text); !read.Ok) {
+            // Among several files the message has to say which one.
+            const std::string which = csvPaths.size() > 1 ? csv + ": " : "";
+            return Failure(read.Reported(which + FileReadErrorMessage, MessageIcon::Exclamation));
+        }
+        const std::optional<CsvList> list = ListOf(text);
+        if (list && !pathOfList.emplace(*list, csv).second) {
+            return UsageError(pathOfList[*list] + " and " + csv + " both hold the list '" +
+                              CsvListInfoOf(*list).Name + "'");
+        }
+        // The message, its cells turned to UTF-8, follows the CSV's path.
+        if (const Outcome imported = ImportCsv(settings, model, text); !imported.Ok) {
+            refused += (refused.empty() ? "" : "\n") + csv + ": " + Utf8Refusal(imported.Message);
+        }
+    }
+    if (!refused.empty()) {
+        return Failure(refused);
+    }
+    return std::nullopt;
 }
 
 // Without -o a failed write prints FileSaveErrorMessage before the system's reason; with -o the
@@ -86,23 +129,29 @@
         return UsageError(args.Error());
     }
     const auto output = args.Value("-o");
-    if (args.Positional().size() != 2 || !output) {
-        return UsageError("usage: import-csv IN CSV -o OUT [--model M]");
+    if (args.Positional().size() < 2 || !output) {
+        return UsageError("usage: import-csv IN CSV... -o OUT [--model M]");
     }
     std::optional<int> modelType;
     if (const auto problem = ReadModelOption(args, modelType)) {
         return UsageError(*problem);
     }
     const std::string& input = args.Positional()[0];
-    const std::string& csv = args.Positional()[1];
+    const std::vector<std::string> csvPaths(args.Positional().begin() + 1,
+                                            args.Positional().end());
     // Checked before anything is loaded, so that a bad output name costs no read.
     if (!IsDataFilePath(*output)) {
         return UsageError("cannot tell the kind of " + *output + " (use .dat or .hex)");
     }
-    // The CSV may never be the output; the input may be only as its own kind. With in.dat,
-    // list.csv and -o list.csv the error names list.csv.
-    if (IsSameFile(csv, *output) || (IsSameFile(input, *output) && !IsSameKind(input, *output))) {
-        return UsageError(SameFileError(IsSameFile(csv, *output) ? csv : input, *output));
+    // No CSV may be the output; the input may be only as its own kind. The error names the file
+    // that the output would replace, a CSV before the input.
+    for (const std::string& csv : csvPaths) {
+        if (IsSameFile(csv, *output)) {
+            return UsageError(SameFileError(csv, *output));
+        }
+    }
+    if (IsSameFile(input, *output) && !IsSameKind(input, *output)) {
+        return UsageError(SameFileError(input, *output));
     }
     RadioData data;
     ModelState model;
@@ -110,14 +159,9 @@
         !loaded.Ok) {
         return Failure(loaded);
     }
-    std::string text;
-    if (const Outcome read = ReadWholeFile(csv, text); !read.Ok) {
-        return Failure(read.Reported(FileReadErrorMessage, MessageIcon::Exclamation));
-    }
-    // On a refusal nothing is written; the message, its cells turned to UTF-8, follows the CSV's
-    // path.
-    if (const Outcome imported = ImportCsv(data.Settings, model, text); !imported.Ok) {
-        return Failure(csv + ": " + Utf8Refusal(imported.Message));
+    // Unless every CSV is imported nothing is written, though data may hold some of them by then.
+    if (const auto failed = ImportFiles(data.Settings, model, csvPaths)) {
+        return *failed;
     }
     const Outcome written = WriteOutput(*output, data, model);
     return written.Ok ? ExitOk : Failure(written);
